The big-float tests spell out the same two calls each time they need an exact power of two, and only one occurrence explains why the result is exact. State that setup and its reason once, so the tests show just the exponent, with unchanged checks.

RoundsAtAThousandBits builds `tiny` twice, once inside the loop over `shift` and once for 2^-999. Both times it sets the value to 1 with `bf_set_ui` and scales it with `bf_mul_2exp` at `BF_PREC_INF`. OverflowGivesInfinityOrTheLargestValueByMode does the same for 2^268435456, except that it passes `kExpRangeWidest` instead of 0. The remark that scaling at infinite precision is exact stands only in the loop, although the other two places rely on it just as much. A reader has to combine two calls to see that each one simply means a power of two.

I want a small file-local helper, `setPowerOfTwo`, that takes the holder, the exponent and optional flags. Merging the 2^-999 case into the loop would also remove a repetition, but that case expects status 0, while the loop expects `kStatusInexact` and a result equal to `one`. The loop would then need a table of expectations, which is harder to read than two short blocks. I also prefer a flags parameter to passing `kExpRangeWidest` everywhere. The two uses of `tiny` run with flags 0 today and should keep doing so, and the wide range is a deliberate part of the overflow test that should stay visible at its call.

The library receives the same arguments in the same order as before. For `shift` equal to -2000, the present lines set `tiny` to 1 and scale it to 2^-2000, and `setPowerOfTwo(tiny, shift)` does exactly that, so adding it to `one` at 1000 bits still gives `kStatusInexact` and still compares equal to `one`. For 268435456 with `kExpRangeWidest`, the stored exponent is 268435457 both ways, because the mantissa is a fraction starting at 0.5.

The exactness remark moves to the helper, where it covers all three uses. The comment on the widest range stays in the overflow test, since it explains that test's flag and its expected exponent. No new test is needed: the existing checks on the status, the comparison and the exponent already pin down what the helper must produce.

@@ -32,6 +32,13 @@
 std::string text(bf_t const* value, bf_prec_t digits = 30) {
   std::string printed = bf_ftoa(value, 10, digits, 0);
   return printed;
+}
+
+// Sets `value` to exactly 2^exponent: scaling by a power of two at infinite precision is exact.
+// Exponents beyond the default range need `flags` with a wider one.
+void setPowerOfTwo(BigFloat& value, std::int64_t exponent, bf_flags_t flags = 0) {
+  bf_set_ui(value.get(), 1);
+  bf_mul_2exp(value.get(), exponent, BF_PREC_INF, flags);
 }
 
 // An exact zero difference is +0 when rounding to nearest but -0 when rounding toward minus
@@ -86,16 +93,13 @@
   for (std::int64_t const shift : {-2000, -1000}) {
     SCOPED_TRACE(shift);
     BigFloat tiny;
-    bf_set_ui(tiny.get(), 1);
-    // Scaling by a power of two at infinite precision is exact, so `tiny` is exactly 2^shift.
-    bf_mul_2exp(tiny.get(), shift, BF_PREC_INF, 0);
+    setPowerOfTwo(tiny, shift);
     EXPECT_EQ(bf_add(result.get(), one.get(), tiny.get(), 1000, BF_RNDN), kStatusInexact);
     EXPECT_EQ(bf_cmp(result.get(), one.get()), 0);
   }
   // 1 + 2^-999 is exactly representable at 1000 bits.
   BigFloat tiny;
-  bf_set_ui(tiny.get(), 1);
-  bf_mul_2exp(tiny.get(), -999, BF_PREC_INF, 0);
+  setPowerOfTwo(tiny, -999);
   // Adding one whole unit in the last place needs no rounding, so the status is 0.
   EXPECT_EQ(bf_add(result.get(), one.get(), tiny.get(), 1000, BF_RNDN), 0);
 }
@@ -143,10 +147,9 @@
 
 TEST(BigFloat, OverflowGivesInfinityOrTheLargestValueByMode) {
   BigFloat value;
-  bf_set_ui(value.get(), 1);
   // kExpRangeWidest allows an exponent that 53-bit rounding cannot keep; 2^268435456 is 0.5 ×
   // 2^268435457, hence the exponent.
-  bf_mul_2exp(value.get(), 268435456, BF_PREC_INF, kExpRangeWidest);
+  setPowerOfTwo(value, 268435456, kExpRangeWidest);
   EXPECT_EQ(value.get()->exponent, 268435457);
   BigFloat rounded;
   bf_set(rounded.get(), value.get());
